Pruning the movie index drops the rows of files that are gone, but the index file keeps its full size. After a large folder is deleted, the file can be mostly empty pages, and the cache folder still holds all that space. A prune should also give the space back to the disk when a substantial part of the file is unused. When little is unused, the file should be left as it is, because new rows will fill the gaps. The count that a prune returns must stay the same, and failing to shrink the file must not make the index unusable.

At the end, `prune` deletes the movie and folder rows of folders that are gone and returns `before.movies - size().movies`. SQLite puts the pages those rows occupied on its free list and reuses them for later inserts. It does not shorten the file unless it is asked to, and `prune` never asks. A user who prunes after deleting a big collection therefore sees a large number of dropped rows and an index file as big as before.

The direct remedy is `VACUUM`, which rewrites the database without its free pages. The main alternative is the `auto_vacuum` pragma, but it has to be chosen before the tables exist, and an existing index would need a full `VACUUM` to adopt it anyway. It would also add bookkeeping to ordinary writes, which should stay short. Housekeeping is the moment when the user already expects some waiting, so I put the work at the end of `prune`.

Running `VACUUM` on every prune would be wasteful, since it copies the whole database to recover perhaps a handful of pages. I want two conditions to hold together: the free pages amount to at least 1 MiB, and they make up at least a quarter of all pages. The first leaves small indexes alone, and the second avoids copying a very large file for a modest gain. Because the decision looks at the free list and not at the rows this particular prune dropped, space left free by earlier deletions is recovered too.

Take a file of 1000 pages of 4096 bytes with 600 of them free after the deletes. Today it stays at 4,096,000 bytes. With the new check, 600 free pages are 2,457,600 bytes, which is above 1,048,576, and 600 times 4 is 2400, which is not below 1000, so the file is rewritten to roughly 400 pages. With 200 free pages out of 1000, the free space is 819,200 bytes and the file is left alone. With 2000 free out of 10,000, there are enough bytes, but 8000 is below 10,000, so it is left alone as well.

`VACUUM` cannot run inside a transaction, and another thread's recall may have left the shared read transaction open. So `prune` has to take `m_mutex` and call `endReads` first. The mutex is a plain `std::mutex` and `size` locks it itself, which means the count must be computed before I take the lock. Computing it first also keeps the return value as it is today. `IndexCommand.cpp` takes that value as the number of dropped rows, so it must not change meaning.

The index is probably in WAL mode, as it is meant to be shared with other running programs. There, `VACUUM` writes the new pages to the log, and the main file shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages over and empties the log. If another program is still reading, the checkpoint may be incomplete, and a later checkpoint finishes the job.

Failure needs no warning and no change of state. A busy database or a full disk makes `VACUUM` fail and roll back, which leaves the contents as they were and the index just as usable. The next prune looks at the free list again and retries. For that reason the new `Database` method returns nothing, and `prune` still returns the number of dropped rows. If `m_db` is null by then, the step is skipped. The opening comment describes what `prune` does, so it should mention the rewrite as well.

A test should fill an index with several megabytes of values, delete the files, and check that `prune` returns their number and that `size().bytes` falls well below its earlier value. It should then recall a surviving row, and reopen the file to confirm that it is still accepted as this program's index. `VACUUM` preserves both `application_id` and `user_version`, so that should hold. A second case with only a few small rows dropped should show `size().bytes` unchanged.

@@ -5,7 +5,8 @@
  * otherwise sets the file aside and builds a new one; when it cannot, the index stays unusable and
  * every call does nothing. recall reads inside a shared read transaction while remember queues
  * rows that flushLocked writes in batches, and both take m_mutex. forgetMissing, forgetMissingIn
- * and prune drop rows of files no longer found in folders recorded at write time.
+ * and prune drop rows of files no longer found in folders recorded at write time; prune also
+ * shrinks the database file when much of it has become free pages.
  */
 #include "index/MovieIndex.h"
 
@@ -40,6 +41,11 @@
 // clock tick without its times moving: its facts are not kept (they would be
 // a guess about bytes that may still be moving).
 constexpr qint64 kSettledNs = 2'000'000'000;
+// prune rewrites the file only when its free pages hold at least this many
+// bytes and are at least one in kFreeShare of all pages: fewer are soon filled
+// by new rows, and a rewrite copies the whole database.
+constexpr qint64 kFreeBytes = 1024 * 1024;
+constexpr qint64 kFreeShare = 4;
 
 // Indexed by int(Part): the order must match MovieIndex::Part, since each part is one BLOB column
 // of the movie table.
@@ -128,6 +134,23 @@
     }
 
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Gives the file's free pages back to the disk when there are enough of them. Must be called
+    // outside a transaction. A failure (busy, disk full) leaves the contents as they were, so it is
+    // not reported: the next call tries again.
+    void compact()
+    {
+        int code = SQLITE_OK;
+        const qint64 pageSize = integer("PRAGMA page_size", code);
+        const qint64 pages = code == SQLITE_OK ? integer("PRAGMA page_count", code) : 0;
+        const qint64 freePages = code == SQLITE_OK ? integer("PRAGMA freelist_count", code) : 0;
+        if (code != SQLITE_OK || freePages * pageSize < kFreeBytes || freePages * kFreeShare < pages)
+            return;
+        // In WAL mode the rewritten pages go to the log first; the file itself shrinks when the
+        // checkpoint moves them over.
+        if (exec("VACUUM") == SQLITE_OK)
+            integer("PRAGMA wal_checkpoint(TRUNCATE)", code);
+    }
 
     // A query's one integer, or an error code in `code`.
     qint64 integer(const char* sql, int& code)
@@ -620,8 +643,15 @@
         m_db->exec(("DELETE FROM movie WHERE folder=" + number + ";DELETE FROM folder WHERE id=" + number).constData());
     }
     // Rows removed, counted as the change in the movie count; -1 when the index is or becomes
-    // unusable.
-    return before.movies - size().movies;
+    // unusable. Counted before the lock is taken, since size takes it itself.
+    const qint64 dropped = before.movies - size().movies;
+    const std::lock_guard lock(m_mutex);
+    // A recall on another thread may have opened the read transaction again, and VACUUM cannot run
+    // inside one.
+    endReads();
+    if (m_db)
+        m_db->compact();
+    return dropped;
 }
 
 void MovieIndex::forgetMissingIn(const QByteArray& folderPath, std::vector<quint64> alsoThere)
